When a report has values that could not be computed for different reasons, the text table does not say which reason belongs to which value. Every such cell reads "not computed", and the reasons stand below the table without any link to the rows. Readers have to guess, although the report knows the answer. In that case, please number the reasons and show the matching number in each "not computed" cell, for example "not computed [2]" above and "[2] Not computed: ..." below. A report whose missing values share a single reason should print as it does today.

The table prints the same words for every missing value. In `TableText` the third cell of a row is either the formatted number or the literal "not computed", and `value.whyMissing` is not consulted there. The reason only comes out in `Footnotes`, which turns it into "Not computed: " plus the text and skips a note that is already in the list. That removal of duplicates is sensible, but it also drops the last hint of which value a reason came from.

With a single distinct reason this does no harm, because every "not computed" cell can only mean that one footnote. With two or more, the reader is stuck. Suppose the second row is missing because "the outline is open", the third because "the section has a hole", and the fourth because "the outline is open" again. Today all three cells say "not computed", followed by "Not computed: the outline is open." and "Not computed: the section has a hole." Nothing says that the third row is the one with the hole.

I want a number that appears both in the cell and in front of the footnote. For the same input the cells become "not computed [1]", "not computed [2]" and "not computed [1]", and the footnotes become "[1] Not computed: the outline is open." and "[2] Not computed: the section has a hole." The numbers follow the order in which the reasons first occur among the values, which is already the order of the footnotes, so they read upwards from 1 below the table.

The alternative would be to list the affected names or symbols in each footnote. That needs no change to the cells, but a reason shared by many values would produce a long line, and the reader would still have to search from the row downwards. Putting the whole reason into the cell is worse, because every column is padded to its widest cell and one sentence would push the units far to the right. A short number in brackets avoids both problems.

I number only when there are at least two distinct reasons. With one reason, "[1]" would be noise on every missing cell, and leaving it out keeps today's text for that case. For example, if three values are missing and all three carry "the outline is open", the cells stay "not computed" and the footnote stays "Not computed: the outline is open." A report in which everything is computed has an empty list of reasons, so no number can appear there either.

The cells and the footnotes must agree on the numbering, so it should not be worked out twice. I therefore collect the distinct reasons first, in `MissingReasons`, and pass that list to both `ValueCell` and `Footnotes`. `ReasonNumber` is the one place that decides whether a number is shown and what it is. It looks up the position with `std::find`, and the reason is always found, because the list is built from the same values. The search is linear, which is fine for a table that people read.

Alignment needs some care, since `AlignNumbers` shifts number cells so that the decimal points line up. It skips every value for which `IsComputed()` is false, so the brackets never take part in that calculation, and words still start at the left edge of the column. Only the comment there needs a small extension, because such a cell can now hold a number as well. The rows are still built in the order of `report.values`, which matters because `AlignNumbers` pairs the two by index.

One visible side effect is the width of the value column. "not computed" has 12 characters and "not computed [1]" has 16, so when the numbers are shorter than that, the unit column moves four characters to the right in reports with several reasons. That follows from padding to the widest cell, and nothing needs adjusting for it. The general notes keep their "Note: " prefix without a number, since they belong to no single cell, and they still come after the reasons.

`TableText` keeps its signature, so the call in `main.cpp`, which picks between `JsonText` and `TableText`, does not change. The numbers exist only in the strings built for the table, and the report itself is taken by const reference, so the JSON output has no part in this. Anyone who compares the whole table text for a report with several reasons will see the difference, and that is the purpose. The words "not computed" and "Not computed: " both stay intact as substrings.

A test should pin down a report with three missing values and two reasons, where the first and third share one, and check the cells for [1], [2] and [1] and the footnotes for the same numbers in that order. A second test should use several missing values with one common reason and check that no bracket appears anywhere. It is also worth including a computed value in the first test, to check that its digits are printed without a number beside them.

@@ -3,7 +3,8 @@
  * line, a four-column table of name, symbol, value and unit, and footnotes below it. Each value is
  * first set to 0 when it is within rounding relative to the area, then printed with seven
  * significant digits, then padded so the decimal points line up. Only after that is the header row
- * added and every column padded to its widest cell.
+ * added and every column padded to its widest cell. When values are missing for different reasons,
+ * the reasons are numbered, and each "not computed" cell carries the number of its footnote.
  */
 #include "output/table.h"
 
@@ -74,7 +75,7 @@
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!values[i].IsComputed()) continue;
-        // Cells that say "not computed" are left as they are.
+        // Cells that say "not computed", with or without a footnote number, are left as they are.
         rows[i][2].insert(0, widest - DigitsBeforePoint(rows[i][2]), ' ');
     }
 }
@@ -96,13 +97,41 @@
     return text;
 }
 
-// Every reason and note once, in the order of the values.
-std::vector<std::string> Footnotes(const Report& report) {
-    std::vector<std::string> notes;
+// Every reason for a missing value once, in the order of the values.
+std::vector<std::string> MissingReasons(const Report& report) {
+    std::vector<std::string> reasons;
     for (const Value& value : report.values) {
         if (value.IsComputed()) continue;
-        const std::string note = "Not computed: " + value.whyMissing;
-        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+        const std::string reason = value.whyMissing;
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(reason);
+        }
+    }
+    return reasons;
+}
+
+// The number that ties a cell to its footnote, such as "[2]". It is empty when there is only one
+// reason, because then every missing value has the same footnote.
+std::string ReasonNumber(const std::string& reason, const std::vector<std::string>& reasons) {
+    if (reasons.size() < 2) return "";
+    const auto found = std::find(reasons.begin(), reasons.end(), reason);
+    return '[' + std::to_string(found - reasons.begin() + 1) + ']';
+}
+
+// The value column before alignment: the number, or "not computed" and the number of the reason.
+std::string ValueCell(const Value& value, const Report& report,
+                      const std::vector<std::string>& reasons) {
+    if (value.IsComputed()) return SevenDigits(WithoutRounding(value, report));
+    const std::string number = ReasonNumber(value.whyMissing, reasons);
+    return number.empty() ? "not computed" : "not computed " + number;
+}
+
+// The reasons, numbered when there are several, and after them the notes of the report.
+std::vector<std::string> Footnotes(const Report& report, const std::vector<std::string>& reasons) {
+    std::vector<std::string> notes;
+    for (const std::string& reason : reasons) {
+        const std::string number = ReasonNumber(reason, reasons);
+        notes.push_back((number.empty() ? "" : number + ' ') + "Not computed: " + reason);
     }
     for (const std::string& note : report.notes) notes.push_back("Note: " + note);
     return notes;
@@ -120,19 +149,18 @@
         text += "Reference point of the elastic moduli: (xG + " + SevenDigits(report.shift.dx) +
                 ", yG + " + SevenDigits(report.shift.dy) + ") " + section.unit + '\n';
     }
+    // Cells and footnotes share this list, so their numbers agree.
+    const std::vector<std::string> reasons = MissingReasons(report);
     std::vector<Row> rows;
     for (const Value& value : report.values) {
-        rows.push_back(
-            {value.name, value.symbol,
-             value.IsComputed() ? SevenDigits(WithoutRounding(value, report)) : "not computed",
-             value.unit});
+        rows.push_back({value.name, value.symbol, ValueCell(value, report, reasons), value.unit});
     }
     AlignNumbers(rows, report.values);
     // The header is inserted only after alignment, because AlignNumbers pairs rows and values by
     // index.
     rows.insert(rows.begin(), Row{"Property", "Symbol", "Value", "Unit"});
     text += '\n' + JoinColumns(rows);
-    for (const std::string& note : Footnotes(report)) text += '\n' + note + ".\n";
+    for (const std::string& note : Footnotes(report, reasons)) text += '\n' + note + ".\n";
     return text;
 }
 
